The tests for the renderer's draw decisions hold several inputs at one value. Culling is checked with ready-made spheres against one view, screen size at one distance and field of view, and flatness only with the default height limit. Nothing checks the bounding sphere of a placed mesh, culling across several views, or which of two equally distant lights of different strength comes first. A mistake there would drop visible objects or light them wrongly, with every test still green. Please cover these inputs, with expectations that the current renderer rules already meet.

The culling check ends in intersects(f, c.s): one frustum and a sphere written out by hand. In the renderer a sphere probably comes from world_sphere, which takes a MeshData and a model matrix, and a frame can have more than one view, which is what intersects_any is for. If world_sphere put the centre in the wrong place or scaled the radius by the wrong axis, the hand-written spheres would still pass and visible objects would disappear. So I start with these two functions.

For world_sphere the contract in render_rules.h is that the sphere surrounds the mesh's bounds moved by the model, with its radius scaled by the largest axis. I want bounds that are off the mesh's origin, because bounds centred on the origin would hide a forgotten centre. Bounds from (1, 0, -1) to (3, 2, 1) have their middle at (2, 1, 0). The model scales by (1, 3, 2), turns 90 degrees about y and translates by (5, -2, 7). The middle becomes (2, 3, 0) after scaling, (0, 3, -2) after the turn and (5, 1, 5) after the translation. Any mistake in the order of these steps moves that point.

For the radius I compare the placed sphere with the one the identity matrix gives, and expect a factor of 3. This follows the documented rule without writing down a formula for the unplaced radius. The ratio alone would also accept a sphere that is too small in both cases, so the test checks that each of the eight corners lies inside the sphere, both unplaced and placed. A corner may sit exactly on the unplaced sphere, so the comparison allows a tolerance of 1e-4 for rounding.

For intersects_any I use two frusta from the same eye, one looking along negative z and one along positive z. A sphere at (0, 0, -10) is seen only by the first and one at (0, 0, 10) only by the second, so both must be kept when the count is 2. If the function looked only at the first frustum, the second sphere would be lost. A sphere at (40, 0, 0) with radius 1 is far outside the side planes of both 60-degree views and must be culled.

The count argument deserves its own checks. With a count of 1 the sphere at (0, 0, 10) must be rejected even though the array holds a second frustum that sees it, and with a count of 0 no view exists that could keep anything. A loop that ran one step too far would pass the checks with a count of 2, or read past the array, but it fails on the smaller counts.

The screen size check has one input: a sphere of radius 1 at 10 m in a 90-degree view, which covers 0.1 of the height. At 90 degrees the tangent of half the angle is 1, so a screen_share that left the field of view out completely would give the same 0.1. At 60 degrees the view is 2 * 10 * tan(30°) metres high at that distance, about 11.55 m, so the share must be 0.1 / tan(30°), about 0.173. I also check 20 m at 90 degrees, where the share must be 0.05, so that the dependence on distance is pinned as well.

For the lights, the check that only one light reaches a sphere at (0, 50, 0) says nothing about order. The header orders the lights by how much light each brings to the sphere's centre, after the directional ones. I avoid relying on a particular falloff, because the header does not state one. Two point lights, both 2 m from the centre with range 30, differ only in strength, 1 and 5, so the stronger one must come first under any falloff. I list the weaker one before it and a directional light of strength 0.1 last, so the expected indices are 2, 1, 0. An implementation that kept list order, or sorted purely by strength, would fail.

The flatness loop calls lies_flat(unit, c.model) without a height, so it depends on the default kFlatHeight of 0.3. I could give each case a height and pass it in the loop, but then nothing would use the default argument any more. I therefore keep the loop as it is and check the explicit limit after it. A kerb 0.12 m high is flat by default and must not be flat with a limit of 0.1, while the 1 m box is not flat by default and must be flat with a limit of 1.5.

The loop also gains two steps, 0.28 m and 0.32 m high, which pin the default limit from both sides. I avoid a height of exactly 0.3, because the scaled bounds are floating point and rounding could decide the result.

The comment at the top of the file describes what the tests cover, so it now has to mention the sphere around a placed mesh and culling by several views. Everything else uses functions that render_rules.h already declares, together with glm and the standard library, so no new include is needed. The expectations follow from the header's descriptions, and the existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
-// The desktop renderer's rules without GL: which objects the view culls, which level of detail a
-// size on screen takes, which lights an object gets and in which shader variant, and a sun's
-// shadow box that stays on one texel grid in the world while the view moves and turns.
+// The desktop renderer's rules without GL: the sphere around a placed mesh, which objects one view
+// or several together cull, which level of detail a size on screen takes, which lights an object
+// gets and in which shader variant, and a sun's shadow box that stays on one texel grid in the
+// world while the view moves and turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,42 @@
                           Case{{{40, 0, -10}, 1}, false}, Case{{{40, 0, -10}, 35}, true}, // beside, straddling
                           Case{{{0, 0, -150}, 10}, false}, Case{{{0, 0, -105}, 10}, true}}) // beyond far, across it
         EXPECT_EQ(intersects(f, c.s), c.in) << c.s.centre.x << "," << c.s.centre.y << "," << c.s.centre.z << " r " << c.s.radius;
+}
+
+// The bounds lie off the mesh's origin, and the model stretches them unevenly, turns and moves them.
+TEST(RenderRules, APlacedMeshLiesInsideItsSphere) {
+    MeshData mesh;
+    mesh.bounds_min = glm::vec3(1, 0, -1);
+    mesh.bounds_max = glm::vec3(3, 2, 1);
+    const glm::mat4 one(1.0f);
+    const glm::mat4 model = glm::translate(one, {5, -2, 7}) * glm::rotate(one, glm::radians(90.0f), {0, 1, 0}) *
+                            glm::scale(one, {1, 3, 2});
+    const Sphere unplaced = world_sphere(mesh, one), placed = world_sphere(mesh, model);
+    EXPECT_NEAR(glm::distance(unplaced.centre, glm::vec3(2, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(placed.centre, glm::vec3(5, 1, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(placed.radius, 3.0f * unplaced.radius, 1e-4f) << "the largest axis scales the radius";
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? 3 : 1, (i & 2) ? 2 : 0, (i & 4) ? 1 : -1);
+        const glm::vec3 moved(model * glm::vec4(corner, 1.0f));
+        EXPECT_LE(glm::distance(corner, unplaced.centre), unplaced.radius + 1e-4f) << "corner " << i;
+        EXPECT_LE(glm::distance(moved, placed.centre), placed.radius + 1e-4f) << "corner " << i;
+    }
+}
+
+TEST(RenderRules, SeveralViewsKeepWhatAnyOfThemSees) {
+    const glm::mat4 p = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
+    auto looking = [&](glm::vec3 forward) {
+        return frustum_of(p * glm::lookAt(glm::vec3(0), forward, glm::vec3(0, 1, 0)));
+    };
+    const Frustum views[] = {looking({0, 0, -1}), looking({0, 0, 1})};
+    const Sphere ahead{{0, 0, -10}, 1}, behind{{0, 0, 10}, 1}, beside{{40, 0, 0}, 1};
+    EXPECT_TRUE(intersects_any(views, 2, ahead));
+    EXPECT_TRUE(intersects_any(views, 2, behind));
+    EXPECT_FALSE(intersects_any(views, 2, beside));
+    // Only the views counted are asked.
+    EXPECT_TRUE(intersects_any(views, 1, ahead));
+    EXPECT_FALSE(intersects_any(views, 1, behind));
+    EXPECT_FALSE(intersects_any(views, 0, ahead));
 }
 
 TEST(RenderRules, ALevelIsDrawnWhileTheMeshIsAtLeastItsScreenHeight) {
@@ -42,6 +79,9 @@
     EXPECT_EQ(pick_level(single, 0.0f), 0u);
     // A 2 m sphere 10 m away in a 90 degree view covers a tenth of its height.
     EXPECT_NEAR(screen_share({{0, 0, 0}, 1}, 10, glm::radians(90.0f)), 0.1f, 1e-5f);
+    // Twice as far away it covers half of that; a narrower view magnifies it.
+    EXPECT_NEAR(screen_share({{0, 0, 0}, 1}, 20, glm::radians(90.0f)), 0.05f, 1e-5f);
+    EXPECT_NEAR(screen_share({{0, 0, 0}, 1}, 10, glm::radians(60.0f)), 0.1f / std::tan(glm::radians(30.0f)), 1e-5f);
 }
 
 TEST(RenderRules, ObjectsGetTheLightsThatReachThemMostFirstInTheNextVariant) {
@@ -60,6 +100,13 @@
     const size_t few = pick_lights({{0, 50, 0}, 1}, lights.data(), lights.size(), out);
     ASSERT_EQ(few, 1u);
     EXPECT_EQ(out[0], 0);
+
+    // At one distance the stronger light comes first, but after even a weak directional one.
+    const LightReach mixed[] = {{{2, 0, 0}, 30, 1, false}, {{0, 2, 0}, 30, 5, false}, {{0, 0, 0}, 0, 0.1f, true}};
+    ASSERT_EQ(pick_lights({{0, 0, 0}, 0.5f}, mixed, 3, out), 3u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 0);
 
     for (auto [count, variant] : {std::pair{0u, 0}, {1u, 1}, {2u, 2}, {3u, 3}, {4u, 3}, {5u, 4}, {8u, 4}, {9u, 5}, {16u, 5}})
         EXPECT_EQ(light_variant(count), variant) << count;
@@ -109,8 +156,14 @@
         {"the slab stood upright, a wall", glm::rotate(one, glm::radians(90.0f), {1, 0, 0}) * glm::scale(one, {10, 0.02f, 3}), false},
         {"the slab tilted 45 degrees", glm::rotate(one, glm::radians(45.0f), {0, 0, 1}) * glm::scale(one, {4, 0.02f, 4}), false},
         {"a 1 m box", one, false},
+        {"a step 0.28 m high", glm::scale(one, {2, 0.28f, 1}), true},
+        {"a step 0.32 m high", glm::scale(one, {2, 0.32f, 1}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(lies_flat(unit, c.model), c.flat) << c.what;
+
+    // A caller's own limit replaces the default, lower or higher.
+    EXPECT_FALSE(lies_flat(unit, glm::scale(one, {50, 0.12f, 0.3f}), 0.1f)) << "the kerb under a 0.1 m limit";
+    EXPECT_TRUE(lies_flat(unit, one, 1.5f)) << "the 1 m box under a 1.5 m limit";
 }
 
 // A headset's eye projection puts the edges of its four angles on the clip edges (also when the
